kv3-vm-terminal always presents the terminal's own product string, whether it runs on uhid or as a USB gadget. A guest script therefore cannot stage a device that has the terminal's vendor and product IDs and its reports but carries another name, and that is the case a lookup by name has to reject. Let the caller give an optional product string after CONTROL_FIFO, for both uhid and usb. Refuse a string that is empty or longer than 126 bytes with a clear message. Without the extra argument, the program should present the same name as today.

Today main accepts exactly three values in argc terms: the program name, the mode and CONTROL_FIFO. Any other count falls into the `argc != 3` test and ends in usage(), apart from the descriptor command, which returns earlier. Both ports then take their name from the constant kProduct: UhidPort receives it directly, and GadgetPort receives it inside UsbStrings next to kManufacturer. Nothing on the command line reaches either of them, so the product string is fixed when the program is built.

That matters because the product string is part of how the endpoint is recognised. The program's shared identity header says that the lookup searches for the vendor ID, the product ID and the product string, and the simulated terminal presents those same values. With a fixed name, a guest script can only stage the device that should be found. It cannot stage the near miss, a device with the same IDs and the same report descriptor but a different name, although that device is the one that shows whether the name is compared at all.

I want the name as an optional positional argument after CONTROL_FIFO. The program has no option parsing, only argc and strcmp, and a single trailing value fits that style better than introducing flags. A new command on the control FIFO is the other route, but the ports take their name in their constructors, before TerminalDevice exists, so the name has to be known at start. Changing the vendor or product ID is a different matter, because neither constructor call here takes an ID, so I leave the IDs alone. The manufacturer also stays fixed, because uhid has only one name and the two modes would then differ in what they accept.

The string needs bounds that hold for both modes. A USB string descriptor stores its length in one byte and spends two bytes on its header, so it carries at most 126 UTF-16 units. The name field of a uhid create request is 128 bytes including the terminator. A limit of 126 bytes fits both, and since UTF-8 never uses fewer bytes than UTF-16 uses units, counting bytes is safe for text outside ASCII too. How each port treats a longer name still has to be checked, but refusing it here keeps a test from running under a name that was cut short. An empty value is most likely an unset shell variable, so I refuse that as well instead of quietly using the default.

The check belongs inside the existing try block, ahead of the port's construction. A bad string then prints through the same handler as every other failure, with the program's prefix and exit status 1, and no port has been made by then. Unknown modes with a usable string still reach the final else and return usage().

Take `uhid /run/ctl Other` as an example. argc is 4, so the present code prints the usage text and returns 2; afterwards UhidPort is constructed with "Other". With `uhid /run/ctl`, argc is 3 and the name is kProduct in both cases. With `usb /run/ctl ""`, argc is again 4, and the answer changes from the usage text to the message that PRODUCT must be 1 to 126 bytes long.

The header comment and the usage text have to show the new argument, because they are where a script author looks. A guest test should pin down that the given name appears as HID_NAME under uhid and as the product string under usb, and that leaving it out still gives the terminal's own. It should also cover the boundary: 126 bytes pass this check, while 127 bytes and the empty string end with status 1.

@@ -1,9 +1,14 @@
 // kv3-vm-terminal: plays the KV3 terminal inside the guest of scripts/vm-test, on
 // /dev/uhid or as a USB gadget on the guest's USB device controller.
 //
-//   kv3-vm-terminal uhid CONTROL_FIFO
-//   kv3-vm-terminal usb CONTROL_FIFO      (configfs mounted at /sys/kernel/config)
+//   kv3-vm-terminal uhid CONTROL_FIFO [PRODUCT]
+//   kv3-vm-terminal usb CONTROL_FIFO [PRODUCT]
+//                                         (configfs mounted at /sys/kernel/config)
 //   kv3-vm-terminal descriptor            the report descriptor's bytes on standard output
+//
+// PRODUCT, 1 to 126 bytes long, is presented as the product string instead of the
+// terminal's own: a device with the terminal's IDs and reports but another name, which
+// a lookup by name must pass over.
 //
 // See TerminalDevice.h for the commands. Built static, so that the guest needs no
 // libraries for it.
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +32,28 @@
 constexpr const char* kManufacturer = "Maker";
 constexpr const char* kProduct = "RAZAZURORAV-2";
 constexpr const char* kGadget = "/sys/kernel/config/usb_gadget/kv3";
+// The longest product string that both ports can present whole: a USB string descriptor
+// holds 126 UTF-16 units, a uhid name 127 bytes.
+constexpr size_t kMaxProductLength = 126;
 
 int usage()
 {
-    std::fputs("usage: kv3-vm-terminal uhid|usb CONTROL_FIFO | kv3-vm-terminal descriptor\n", stderr);
+    std::fputs("usage: kv3-vm-terminal uhid|usb CONTROL_FIFO [PRODUCT] | kv3-vm-terminal descriptor\n",
+               stderr);
     return 2;
+}
+
+// The product string to present: PRODUCT from the command line when given, else the
+// terminal's own. Throws std::runtime_error when PRODUCT is empty or too long.
+std::string productString(int argc, char** argv)
+{
+    if (argc < 4)
+        return kProduct;
+    const std::string product = argv[3];
+    if (product.empty() || product.size() > kMaxProductLength)
+        throw std::runtime_error("PRODUCT must be 1 to " + std::to_string(kMaxProductLength)
+                                 + " bytes long");
+    return product;
 }
 
 } // namespace
@@ -41,14 +65,15 @@
     const Report descriptor = hid::kv3TerminalDescriptor(layout);
     if (argc == 2 && std::strcmp(argv[1], "descriptor") == 0)
         return std::fwrite(descriptor.data(), 1, descriptor.size(), stdout) == descriptor.size() ? 0 : 1;
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     try {
+        const std::string product = productString(argc, argv);
         std::unique_ptr<DevicePort> port;
         if (std::strcmp(argv[1], "uhid") == 0)
-            port = std::make_unique<UhidPort>(kProduct, descriptor);
+            port = std::make_unique<UhidPort>(product, descriptor);
         else if (std::strcmp(argv[1], "usb") == 0)
-            port = std::make_unique<GadgetPort>(kGadget, UsbStrings{kManufacturer, kProduct}, descriptor,
+            port = std::make_unique<GadgetPort>(kGadget, UsbStrings{kManufacturer, product}, descriptor,
                                                 layout.inputReportLength());
         else
             return usage();
